The polystyrene solution demo repeats its own case data. The coefficients of chi are typed again for the constant-chi set-up, for the symmetry check, for both concentration-dependent set-ups and for the printed chi lines. The conversion from segment fraction to mole fraction is written out in two loops, and every polymer parameter with more than one value repeats a count that the parameter table already holds. Changing one copy would leave the report contradicting the models without any error. Please have the code hold each of these facts once, with the printed output unchanged.

The section calculates the same solution in two ways and prints chi beside the results, so its value rests on all parts using the same chi. At present nothing ensures that. The pair 0.2 and 100.0 goes to set_fh_chi, 100.0 comes back in the check after fh01i, both numbers go to set_fh_concentration before each gmfhi call, and the loop over 300 K and 400 K calculates 0.2 + 100.0 / t twice in one printf. The title line has the formula as fixed text as well.

If somebody changes the second coefficient to 120.0 in set_fh_chi only, the symmetry check fails, which at least is noticed. If they also correct the check but forget set_fh_concentration, the columns for models 317 and 302 describe different solutions, and the printed chi belongs to neither of them or to only one. No call reports an error in that case, because each set of parameters is valid on its own. That silent disagreement is the reason to act on the repetition.

I put the two coefficients beside kDpn and kMwSeg as kChiA and kChiB, with a small function chi(t) that evaluates kChiA + kChiB / t. The set-up calls take the coefficients and the printed lines call the function. The title line prints the coefficients with %g, which gives 0.2 and 100, so its text remains "chi = 0.2 + 100/T". I prefer %g to a fixed precision here, because another coefficient such as 0.25 then still prints correctly.

The two concentration set-ups differ only in the last number, 0.0 first and 0.3 later, and both must be followed by gmfhi(1). A local lambda, set_chi_302, takes that last number and does both steps. It has to be a lambda inside the section rather than a free function, because gmfhi is resolved from the library at run time and the component numbers live in s. It also removes the chance of changing the parameters and forgetting the translation that follows.

The composition is the second repeated fact. Both loops calculate x2 as phi / (kDpn * (1.0 - phi) + phi) and then build the pair of mole fractions, once as a named array and once inside the argument list. mole_fractions(phi) returns that pair. The activity is likewise written three times as the solvent's mole fraction times the exponential of the first result, so solvent_activity takes the composition and the model's results and returns the product. Both functions depend only on their arguments and kDpn, so they fit beside the constants.

The parameter block has the third repetition. The table named arrays pairs each parameter word with its number of values per component, and the fill_param loop uses it. The set lambda then takes the same number again as a last argument that defaults to 1. The calls for word 574 pass 4, those for word 539 pass 6, and the Tait loop for word 595 passes 9. These agree with the table today, but a call that forgets the argument quietly uses 1, and the shape given to set_param then differs from the one given to fill_param.

I let set find the number in arrays through per_component, so a call names only the word, the value and, where needed, the element. A std::map would make the lookup shorter, but iterating over it would fill the words in ascending order instead of the table's order. Filling probably lays out storage in the host, so I keep the table and its order and accept a linear search over fourteen entries. A word that is not in the table ends in demo::fail, which is how this section already treats a fault, and no present call reaches it.

Five values in the same block are multiplied by mw / kMwSeg, because they are given per kmol of repeat units while the component is the whole chain. A lambda, per_chain, states that once. It keeps the order of evaluation, v * mw / kMwSeg from left to right, so the rounding does not change. For word 574 I also drop the factor 1.0 from 1.0e3 / mw * 1.0 / 0.98, since multiplying by one changes nothing. The three zero elements of word 539 become a loop over elements 2 to 4.

Two temperatures show that the chi lines hold. At 300 K the present expression gives 0.53333 and at 400 K it gives 0.45000, while chi_c for a chain of 200 segments is 0.57321, so both lines say "miscible". With chi(t) the arithmetic is the same division and the same addition, and the comparison remains a strict greater-than, so both lines print the same numbers and the same word.

The composition deserves a look at its ends. For phi = 0.4 both forms give x2 = 0.4 / 120.4, about 3.3223E-03. For phi = 0 they give x2 = 0, and for phi = 1 the denominator is 1, so x2 is 1 and the solvent's mole fraction is 0. The activity at that end is therefore 0 for any finite ln gamma, as now. For the parameters, set(539, per_chain(1.9e5)) still writes element 1 with a shape of 6 values, and set(574, hostsim::kNone) still clears element 1 with a shape of 4.

I leave some literals alone. The heading "with psi = 0.3 (302)" and the argument 0.3 are one line apart and are used once each, so a constant would add more than it saves. The temperature lists, the segment fractions and the Tait coefficients are data that appear in one place in the lines I touch. The calls of s.call keep their models, flags and order, so the library sees the same sequence of work.

The check that matters is a comparison of the section's full standard output before and after, which should match character for character, including the title and both tables. The example host runs with the tests, so the symmetry check and the status check behind s.call continue to guard the set-up. A further useful trial is to change kChiB locally and confirm that the title, the chi lines and both activity columns all move together, with models 317 and 302 still describing the same solution.

@@ -31,6 +31,21 @@
 using Setup = void (*)(const i32& n);
 
 constexpr double kDpn = 200.0, kMwSeg = 104.15;
+// χ(EB, PS) = kChiA + kChiB/T, T in K.
+constexpr double kChiA = 0.2, kChiB = 100.0;
+
+double chi(double t) { return kChiA + kChiB / t; }
+
+// The mole fractions of EB and PS at the segment fraction phi of PS.
+std::array<double, 2> mole_fractions(double phi) {
+  const double x2 = phi / (kDpn * (1.0 - phi) + phi);
+  return {1.0 - x2, x2};
+}
+
+// a1 = x1·γ1 from the ln γ of an activity-coefficient model.
+double solvent_activity(const std::array<double, 2>& x, const std::array<double, 4>& ln_gamma) {
+  return x[0] * std::exp(ln_gamma[0]);
+}
 
 struct Solution {
   i32 eb = 0, seg = 0, ps = 0;
@@ -66,41 +81,43 @@
   hostsim::set_attribute(s.ps, "ZMOM", {1.0e-4});
   hostsim::set_attribute(s.ps, "SFLOW", {1.0e-4 * kDpn});
 
-  // χ(EB, PS) = 0.2 + 100/T given one way round; r = 1·DPN^1.
-  hostsim::set_fh_chi(s.eb, s.ps, 0.2, 100.0);
+  // χ(EB, PS) given one way round; r = 1·DPN^1.
+  hostsim::set_fh_chi(s.eb, s.ps, kChiA, kChiB);
   hostsim::set_fh_size(s.eb, 1.0, 1.0);
   hostsim::set_fh_size(s.ps, 1.0, 1.0);
   fh01i(1);
-  if (hostsim::fh_chi(s.ps, s.eb, 2) != 100.0) demo::fail("TRV_FH01I did not make chi symmetric");
-  hostsim::set_fh_concentration(s.eb, s.ps, {0.2, 0.0, 100.0, 0.0, 0.0});
-  gmfhi(1);
+  if (hostsim::fh_chi(s.ps, s.eb, 2) != kChiB) demo::fail("TRV_FH01I did not make chi symmetric");
+  // The same χ for model 302, with the concentration term ψ.
+  const auto set_chi_302 = [&](double psi) {
+    hostsim::set_fh_concentration(s.eb, s.ps, {kChiA, 0.0, kChiB, 0.0, psi});
+    gmfhi(1);
+  };
+  set_chi_302(0.0);
 
-  std::printf("  polystyrene (DPN %.0f) in ethylbenzene, chi = 0.2 + 100/T\n", kDpn);
+  std::printf("  polystyrene (DPN %.0f) in ethylbenzene, chi = %g + %g/T\n", kDpn, kChiA, kChiB);
   const double chi_c = 0.5 * std::pow(1.0 + 1.0 / std::sqrt(kDpn), 2);
   for (double t : {300.0, 400.0})
     std::printf("  T = %.0f K: chi = %.5f, critical chi 0.5(1 + 1/sqrt(r))^2 = %.5f (%s)\n", t,
-                0.2 + 100.0 / t, chi_c, 0.2 + 100.0 / t > chi_c ? "two liquid phases possible" : "miscible");
+                chi(t), chi_c, chi(t) > chi_c ? "two liquid phases possible" : "miscible");
   const double t = 400.0;
   std::printf("\n  T = %.0f K; phi2 the segment fraction of PS\n", t);
   std::printf("    %6s %12s %12s %12s %12s %12s\n", "phi2", "x2", "ln g1 (317)", "ln g2 (317)",
               "a1 (317)", "a1 (302)");
   for (double phi : {0.0, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.95, 1.0}) {
-    const double x2 = phi / (kDpn * (1.0 - phi) + phi);
-    const std::array<double, 2> x = {1.0 - x2, x2};
+    const auto x = mole_fractions(phi);
     const auto g317 = s.call(317, x, t, {1, 0});
     const auto g302 = s.call(302, x, t, {1, 0});
-    std::printf("    %6.3f %12.4E %12.6f %12.4f %12.6f %12.6f\n", phi, x2, g317[0], g317[1],
-                x[0] * std::exp(g317[0]), x[0] * std::exp(g302[0]));
+    std::printf("    %6.3f %12.4E %12.6f %12.4f %12.6f %12.6f\n", phi, x[1], g317[0], g317[1],
+                solvent_activity(x, g317), solvent_activity(x, g302));
   }
   // A concentration term: χ grows as the polymer's fraction w rises,
   // (1 − ψ·w)^-2 with ψ = 0.3.
-  hostsim::set_fh_concentration(s.eb, s.ps, {0.2, 0.0, 100.0, 0.0, 0.3});
-  gmfhi(1);
+  set_chi_302(0.3);
   std::printf("\n  with psi = 0.3 (302):\n    %6s %12s %14s\n", "phi2", "a1", "d ln g1/dT");
   for (double phi : {0.1, 0.4, 0.8}) {
-    const double x2 = phi / (kDpn * (1.0 - phi) + phi);
-    const auto g = s.call(302, {1.0 - x2, x2}, t);
-    std::printf("    %6.3f %12.6f %14.4E\n", phi, (1.0 - x2) * std::exp(g[0]), g[2]);
+    const auto x = mole_fractions(phi);
+    const auto g = s.call(302, x, t);
+    std::printf("    %6.3f %12.6f %14.4E\n", phi, solvent_activity(x, g), g[2]);
   }
 
   // The front ends: the solvent from the host's models, the polymer by
@@ -108,26 +125,32 @@
   hostsim::set_ideal_gas(s.eb, {2.98e7, 3.61e5, 1.28e5});
   hostsim::set_vapour_pressure(s.eb, {21.0, 3300.0, -60.0});
   hostsim::set_liquid_volume(s.eb, 0.1228, 1.3e-4);
+  // The parameter words, each with its number of values per component.
   const struct {
     int word, per;
   } arrays[] = {{574, 4}, {575, 4}, {576, 5}, {544, 1}, {543, 1}, {595, 9}, {694, 1}, {577, 1},
                 {578, 1}, {539, 6}, {538, 6}, {695, 1}, {541, 1}, {542, 1}};
   for (const auto& a : arrays) hostsim::fill_param(a.word, hostsim::kNone, {a.per, 1});
   const double mw = hostsim::component_info(s.ps).mw;
-  auto set = [&](int word, double v, int e = 1, int per = 1) {
-    hostsim::set_param(word, s.ps, v, e, 1, {per, 1});
+  auto per_component = [&](int word) {
+    for (const auto& a : arrays)
+      if (a.word == word) return a.per;
+    demo::fail("polystyrene solution: no parameter word " + std::to_string(word));
   };
+  auto set = [&](int word, double v, int e = 1) {
+    hostsim::set_param(word, s.ps, v, e, 1, {per_component(word), 1});
+  };
+  // A value per kmol of repeat units as one per kmol of the polymer.
+  auto per_chain = [&](double v) { return v * mw / kMwSeg; };
   set(543, 373.0);
-  set(574, 1.0e3 / mw * 1.0 / 0.98, 1, 4);  // about 0.98 m3/t at 0 K, expanding 6e-4 per K
-  set(574, 6.0e-4, 2, 4);
-  set(694, 4.0e5 * mw / kMwSeg);            // enthalpy of formation of the repeat unit, J/kmol
-  set(577, -4.0e6 * mw / kMwSeg);            // condensation enthalpy
-  set(695, 2.1e8 * mw / kMwSeg);
-  set(541, -1.0e6 * mw / kMwSeg);
-  set(539, 1.9e5 * mw / kMwSeg, 1, 6);
-  set(539, 0.0, 2, 6);
-  set(539, 0.0, 3, 6);
-  set(539, 0.0, 4, 6);
+  set(574, 1.0e3 / mw / 0.98);  // about 0.98 m3/t at 0 K, expanding 6e-4 per K
+  set(574, 6.0e-4, 2);
+  set(694, per_chain(4.0e5));   // enthalpy of formation of the repeat unit, J/kmol
+  set(577, per_chain(-4.0e6));  // condensation enthalpy
+  set(695, per_chain(2.1e8));
+  set(541, per_chain(-1.0e6));
+  set(539, per_chain(1.9e5));
+  for (int e = 2; e <= 4; ++e) set(539, 0.0, e);
   std::printf("\n  front ends at %.0f K           %14s %14s\n", 450.0, "EB", "PS");
   const auto h = s.call(305, {0.5, 0.5}, 450.0), g = s.call(310, {0.5, 0.5}, 450.0);
   std::printf("    H (305), J/kmol            %14.6E %14.6E\n", h[0], h[1]);
@@ -143,8 +166,8 @@
   // of the van Krevelen density.
   const double tait[9] = {9.3805e-4, 3.3086e-7, 6.6910e-10, 2.5001e8, 4.1815e-3,
                           -1.0e6,    2.0e8,     300.0,      600.0};
-  for (int e = 1; e <= 9; ++e) set(595, tait[e - 1], e, 9);
-  set(574, hostsim::kNone, 1, 4);
+  for (int e = 1; e <= 9; ++e) set(595, tait[e - 1], e);
+  set(574, hostsim::kNone);
   const auto v322 = s.call(322, x, 450.0);
   std::printf("    van Krevelen (321): V = %.6f, dV/dT = %.4E\n", v321[0], v321[2]);
   std::printf("    Tait at 0.1 MPa (322): V = %.6f, dV/dT = %.4E\n", v322[0], v322[2]);
